The tests barely cover what the service commands do during a transfer. Make Default has no check at all, and the SatcoDX import is only checked for not opening its file dialog. Pin down that both leave the data alone during a transfer and work again afterwards, so a regression shows up.

The transfer half of the import test runs `kCmdImportSdx` with a file queued, expects `FileDialogs().size()` to still be 1, then calls `SetTransferring(false)` and ends. That shows no second dialog appeared, but it says nothing about the database, and it would also pass if the command stayed dead once the transfer was over. Make Default has no such test, although `ServiceCommands` documents that each of its commands does nothing while a transfer runs. Make Default matters more here because it normalises the lists as well as writing files, and a transfer is probably working on those same lists.

For the import I build on the state the test already has. The file queued during the transfer is never taken, so it is still waiting when the transfer ends. I check that `Modified()` is still false, end the transfer, queue `Answer::No` for the add-or-replace question and run the command again. The dialog count then goes from 1 to 2, and the counts read `Sat:1 Tp:2 TV:2 Radio:1 `, which is the content of the queued file alone. Under the present lines, an import that never recovered would still pass. Under the new ones it fails on both the dialog count and the status bar counts.

Make Default gets its own test in `MakeDefaultTest`, because that fixture supplies the folder chooser, the output folder and a shuffled database. The shuffling is useful: `SameData` against a copy taken beforehand would probably notice a normalisation that ran before the command was refused, which a check for written files alone would miss. I prefer this to another row in the table of wrong passwords and missing folders, since those cases all expect the password dialog to open, while here it must stay closed. The entry comes from `kDefaultMakeDefaultPassword`, so the test does not repeat the literal.

One edge case is the answering helper, which handles only the first password dialog and passes later ones to the previous opener, by default a modal `exec()`. If the dialog wrongly opened during the transfer, the second run could block the test, so that check is an `ASSERT_FALSE`. After the transfer the same helper answers the dialog, and three files in the output folder show that the command completes.

@@ -135,7 +135,14 @@
   reporter.QueueFiles({TwoTvOneRadioFile("a.sdx")});
   window->RunCommand(kCmdImportSdx);
   EXPECT_EQ(reporter.FileDialogs().size(), 1u);
+  EXPECT_FALSE(window->Database().Modified());
   window->SetTransferring(false);
+
+  // Afterwards the command asks again and gets the file still queued.
+  reporter.QueueAnswer(Answer::No);
+  window->RunCommand(kCmdImportSdx);
+  EXPECT_EQ(reporter.FileDialogs().size(), 2u);
+  EXPECT_EQ(Counts(), "Sat:1 Tp:2 TV:2 Radio:1 ");
 }
 
 // Answers the password dialog of `window` when it opens: types `entry` and presses OK, or closes
@@ -189,6 +196,22 @@
   for (const auto& tp : normalised.Transponders()) expected.push_back(tp.TpID());
   EXPECT_EQ(order, expected);
   EXPECT_GT(TreeTopLevelRows(), 0);
+}
+
+TEST_F(MakeDefaultTest, DoesNothingWhileATransferRunsAndWorksAgainAfterwards) {
+  const ChannelDatabase before = window->Database();
+  const auto password = AnswerPassword(*window, kDefaultMakeDefaultPassword);
+  window->SetTransferring(true);
+  window->RunCommand(kCmdMakeDefault);
+  ASSERT_FALSE(password.Opened());  // only the first dialog is answered
+  EXPECT_TRUE(chooserStarts.empty());
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(SameData(window->Database(), before));  // not normalised either
+
+  window->SetTransferring(false);
+  window->RunCommand(kCmdMakeDefault);
+  EXPECT_TRUE(password.Opened());
+  EXPECT_EQ(Written().size(), 3u);
 }
 
 TEST_F(MakeDefaultTest, AWrongPasswordOrAClosedDialogOrNoFolderWritesNothing) {
